The PNG benchmarks say little about where decode time goes. The one synthetic image is RGB with all five row filters mixed, about two thirds of its picture is zero bytes, and the results carry a time but no rate. I want separate engine and libpng figures for each row filter, measured so that decompression cost does not blur the comparison, and for grey, palette and RGBA images. Synthetic pictures should hold image data throughout, even though that shifts the existing RGB figure. PNG results should also report pixels per second. Existing benchmark numbers must keep meaning the same inputs.

The PNG half of this benchmark answers one question today: how long the engine and libpng take on one synthetic RGB image and on four files from the data directory. When an engine figure looks poor, nothing in the output says which stage is responsible. The reader inflates, undoes a row filter and expands the pixels, and the synthetic image blends all of this into one number.

The blending comes from `RgbPng`. It fixes `colourType` at 2 and sets `filters` to 0, 1, 2, 3, 4, which the PNG writer applies by row number modulo the list size. Each filter therefore covers about a fifth of the rows, and a slow Paeth loop is averaged with a plain copy. The engine's reader also accepts grey, palette and RGBA images, and no synthetic input covers those colour types.

The second weakness is the picture itself. `MakeInput` returns `kDataBytes`, which is 1,048,576 bytes, while a 1024 x 1024 RGB image needs 3,145,728. The code pads the rest with zeros, and its own comment admits that about the lower two thirds of the picture are zero bytes. Zero rows stay zero under every filter and compress to almost nothing, so most of the timed work is long-match copying rather than anything like an image.

Row 500 shows the difference. It starts at byte 500 * 3072 = 1,536,000, which lies past the end of the generated data, so the present image has a row of zeros there. Once the generator fills the whole picture, the first byte of that row is 0 / 5 + 500 plus noise of 0 to 7, which wraps to a value from 244 to 251. The remaining bytes of the row follow the ramp along x in the same way.

To get there I let `MakeInput` take a byte count and a row length, with defaults of `kDataBytes` and 1024 * 3. The inflate streams go on calling it with the kind alone, so they receive the same bytes as before: the same seed, the same sequence of random draws and the same final cut. A second generator for pictures would duplicate the ramp for no gain.

The row length has to be a parameter as well as the size. A grey row is 1024 bytes and an RGBA row is 4096, so a ramp that restarts every 3072 bytes would not line up with either. In a grey image, vertical neighbours would then often differ by about 204, which is 1024 / 5, instead of by the intended slow step. With the real row length, the byte above differs by one ramp step plus the noise difference, so the unwrapped difference lies between -6 and 8. That is the vertical correlation the up, average and Paeth filters are meant to exploit.

The per-filter inputs need more care than setting `filters` to a single value. Each filter turns the same picture into different residuals, and at level 6 those compress to streams of different size and shape. The decode time would then mostly reflect how well the filter suits the picture, because inflation is probably the larger share of the work. Someone comparing sub with Paeth would be reading a compression result.

`PngSpec` already has a `level` field, so the filter inputs use level 0, where zlib stores the data instead of compressing it. Each of the five images then carries 1024 * 3073 = 3,146,752 bytes of scanlines in stored form, and inflating them amounts to much the same copy in every case. What differs between those lines is the unfiltering. I considered reporting the encoded file size beside each time instead, but that only documents the confusion and leaves the reader to correct for it.

The inputs become a table of `PngCase` entries holding a name, a colour type, a filter and a zlib level, with `kFromFile` marking an image that comes from the data directory. The present code treats index 0 as synthetic and every other index as a file, and that rule cannot express synthetic inputs after the files. A colour type field lets `PngInput` decide per entry, and the label, the file name and the registration loop all read from the same table.

Order matters because the table index is the benchmark argument, and `png/engine/1` means `wexa.png` today. Anyone who filters by that name or keeps old results relies on the number. The original five entries therefore stay at 0 to 4, and the new inputs follow at 5 to 12. The figure at index 0 does move, since its lower rows are no longer zeros, so older results for that one entry are not comparable; the task accepts this. The four file inputs are read exactly as before.

A palette image needs a palette, and the ramp produces any byte value from 0 to 255 as an index. A short palette would leave indices pointing past its end, which a careful reader may refuse. `SyntheticPng` therefore writes 256 entries for colour type 3, so each index is valid. The actual colours do not affect the work being timed. The noisy alpha byte in the RGBA image is equally harmless, because alpha is just another sample to the filters.

For the rate I count pixels rather than bytes. The engine hands back four bytes per pixel for an RGB file, while libpng, reading without transforms, returns three. For a palette image the gap is four against one. A byte rate would thus favour the engine for writing more output from the same file. Width times height is the same for both decoders, so `SetItemsProcessed` gives figures that can be compared directly within a pair and also between images of different size. I take the dimensions from the decoded image, which works for the files too, without parsing any header here.

Caching stays where it is. `PngInput` keeps each encoded file in its static array on first use, so a separate static inside the synthetic builder has no purpose, and `SyntheticPng` can simply return its result. Both benchmarks still fetch the input before their loop, so generating and encoding the larger images costs start-up time but never enters a measurement. A failed decode leaves the pixel count at 0, because both readers report zero dimensions on failure, and the existing error message still appears.

There is no unit test for a benchmark, but a run should confirm a few things. Every synthetic entry should decode in both readers without an error, which matters most for the palette image and for the stored streams. Arguments 1 to 4 should still carry the labels `wexa.png`, `bump.png`, `phong.png` and `fond.png`. For the uniform filters I would also check that the five encoded files have the same size, since equal sizes are what make their times comparable.

@@ -1,7 +1,8 @@
 // Inflate throughput of the engine's decoder and of zlib on the same streams, and
-// PNG decode time of the engine's reader and of libpng (rows without transforms)
-// for a 1024 x 1024 RGB image. Each engine figure is followed by zlib's or
-// libpng's on the same input.
+// PNG decode time and pixel rate of the engine's reader and of libpng (rows without
+// transforms) for the demo's images and for synthetic 1024 x 1024 images: one per
+// row filter, and one per colour type the engine reads. Each engine figure is
+// followed by zlib's or libpng's on the same input.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
@@ -19,39 +20,44 @@
 namespace {
 
 // Builds repeatable inputs, compresses or encodes them once, and times two decoders on the very
-// same bytes. MakeInput feeds both the inflate streams and the synthetic PNG. Compressed, RgbPng
-// and PngInput keep their results in function statics, and each benchmark fetches its input before
+// same bytes. MakeInput feeds both the inflate streams and the synthetic PNGs. Compressed and
+// PngInput keep their results in function statics, and each benchmark fetches its input before
 // its loop, so preparing it is never timed. The benchmark argument is an index that picks both the
 // input and its label.
 constexpr size_t kDataBytes = 1 << 20;
+
+// Width and height of the synthetic PNGs.
+constexpr uint32_t kPngSide = 1024;
 
 // The values index kInputNames and the cached streams, so the order here must match the names, and
 // a new kind needs a larger cache in Compressed.
 enum Input { TEXT, IMAGE_ROWS, RANDOM };
 const char* const kInputNames[] = {"text", "image rows", "random"};
 
-std::vector<uint8_t> MakeInput(int kind) {
+// Yields exactly `bytes` bytes. Only IMAGE_ROWS uses rowBytes, the length of one row; it has to
+// match the picture the rows are meant for, or vertical neighbours are not alike.
+std::vector<uint8_t> MakeInput(int kind, size_t bytes = kDataBytes, size_t rowBytes = 1024 * 3) {
     // The fixed seed gives the same bytes on each run, which keeps figures comparable.
     std::mt19937 rng(17);
     std::vector<uint8_t> data;
     static const char* words[] = {"feather ", "glow ", "ring ",   "the ",
                                   "fan ",     "of ",   "light, ", "turns\n"};
-    while (data.size() < kDataBytes) {
+    while (data.size() < bytes) {
         if (kind == TEXT) {
             for (const char* c = words[rng() % 8]; *c; ++c) data.push_back(uint8_t(*c));
         } else if (kind == IMAGE_ROWS) {
-            // data.size() / 3072 is the current row number, because a row is 1024 * 3 = 3072 bytes
-            // and the quotient stays constant while it is filled. Each byte is a slow ramp along x
-            // and y plus noise of 0 to 7, wrapped to 8 bits.
-            for (uint32_t x = 0; x < 1024 * 3; ++x)
-                data.push_back(uint8_t(x / 5 + data.size() / 3072 + rng() % 8));
+            // data.size() / rowBytes is the current row number, because the quotient stays constant
+            // while a row is filled. Each byte is a slow ramp along x and y plus noise of 0 to 7,
+            // wrapped to 8 bits.
+            for (size_t x = 0; x < rowBytes; ++x)
+                data.push_back(uint8_t(x / 5 + data.size() / rowBytes + rng() % 8));
         } else {
             data.push_back(uint8_t(rng()));
         }
     }
-    // The loop checks the size only between words or rows and can overshoot: 342 image rows make
-    // 1,050,624 bytes, which are cut back to 1,048,576.
-    data.resize(kDataBytes);
+    // The loop checks the size only between words or rows and can overshoot: with the default
+    // sizes, 342 image rows make 1,050,624 bytes, which are cut back to 1,048,576.
+    data.resize(bytes);
     return data;
 }
 
@@ -88,37 +94,67 @@
     state.SetLabel(kInputNames[state.range(0)]);
 }
 
-const std::vector<uint8_t>& RgbPng() {
-    static std::vector<uint8_t> file;
-    if (file.empty()) {
-        PngSpec spec;
-        spec.width = spec.height = 1024;
-        spec.colourType = 2;
-        spec.rows = MakeInput(IMAGE_ROWS);
-        // MakeInput yields 1 MiB but the image needs 3 MiB, so about the lower two thirds of the
-        // picture are zero bytes.
-        spec.rows.resize(1024 * 1024 * 3, 0);
+constexpr int kFromFile = -1;
+constexpr int kAllFilters = -1;
+
+struct PngCase {
+    const char* name;  // the label, and for a file also its name in data/
+    int colourType;    // a PNG colour type, or kFromFile; a file ignores the fields below
+    int filter;        // the filter type of every row, or kAllFilters to cycle through all five
+    int level;         // the zlib level of the image data
+};
+
+// The index of a case is the benchmark argument, so new cases go at the end and the earlier ones
+// keep their numbers.
+const PngCase kPngCases[] = {
+    {"1024 x 1024 RGB", 2, kAllFilters, 6},
+    // The demo's own images as the asset generator wrote them into data/.
+    {"wexa.png", kFromFile, 0, 0},
+    {"bump.png", kFromFile, 0, 0},
+    {"phong.png", kFromFile, 0, 0},
+    {"fond.png", kFromFile, 0, 0},
+    // One filter each. Level 0 stores the scanlines uncompressed, so inflating costs about the same
+    // in all five and the difference between them is the unfiltering.
+    {"RGB, filter none", 2, 0, 0},
+    {"RGB, filter sub", 2, 1, 0},
+    {"RGB, filter up", 2, 2, 0},
+    {"RGB, filter average", 2, 3, 0},
+    {"RGB, filter Paeth", 2, 4, 0},
+    // The other colour types, to be read against the first case.
+    {"grey", 0, kAllFilters, 6},
+    {"palette", 3, kAllFilters, 6},
+    {"RGBA", 6, kAllFilters, 6},
+};
+
+std::vector<uint8_t> SyntheticPng(const PngCase& input) {
+    PngSpec spec;
+    spec.width = spec.height = kPngSide;
+    spec.colourType = uint8_t(input.colourType);
+    spec.level = input.level;
+    const size_t rowBytes = size_t(BytesPerPixel(spec.colourType)) * kPngSide;
+    spec.rows = MakeInput(IMAGE_ROWS, rowBytes * kPngSide, rowBytes);
+    if (input.filter == kAllFilters)
         spec.filters = {0, 1, 2, 3, 4};
-        file = WritePng(spec);
-    }
-    return file;
-}
-
-// The PNG inputs: a synthetic 1024 x 1024 RGB image, then the demo's own images
-// as the asset generator wrote them into data/.
-const char* const kPngNames[] = {"1024 x 1024 RGB", "wexa.png", "bump.png", "phong.png",
-                                 "fond.png"};
+    else
+        spec.filters = {uint8_t(input.filter)};
+    // The rows hold any byte value, so the palette has all 256 entries to keep each index valid.
+    if (spec.colourType == 3)
+        for (int i = 0; i < 256; ++i)
+            spec.palette.insert(spec.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    return WritePng(spec);
+}
 
 const std::vector<uint8_t>& PngInput(int index) {
-    static std::vector<uint8_t> files[std::size(kPngNames)];
+    static std::vector<uint8_t> files[std::size(kPngCases)];
     std::vector<uint8_t>& file = files[index];
     // Loaded on first use. A file that cannot be opened leaves the entry empty, so the next call
     // tries again.
     if (file.empty()) {
-        if (index == 0) {
-            file = RgbPng();
+        const PngCase& input = kPngCases[index];
+        if (input.colourType != kFromFile) {
+            file = SyntheticPng(input);
         } else {
-            std::ifstream in(std::string(WEXA_DATA_DIR) + "/" + kPngNames[index], std::ios::binary);
+            std::ifstream in(std::string(WEXA_DATA_DIR) + "/" + input.name, std::ios::binary);
             file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -126,6 +162,7 @@
 }
 
 void EnginePng(benchmark::State& state) {
+    int64_t pixels = 0;
     const std::vector<uint8_t>& file = PngInput(int(state.range(0)));
     for (auto _ : state) {
         DecodedImage image;
@@ -134,18 +171,25 @@
         // The decoded pixels belong to the caller and are released on each pass, so the time
         // includes the free.
         std::free(image.pixels);
-    }
-    state.SetLabel(kPngNames[state.range(0)]);
+        pixels = int64_t(image.width) * image.height;
+    }
+    // The rate counts pixels, not bytes: the engine expands RGB and palette rows to 4 bytes per
+    // pixel and libpng does not, so bytes would not be the same amount of work for both.
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.SetLabel(kPngCases[state.range(0)].name);
 }
 
 void LibpngPng(benchmark::State& state) {
+    int64_t pixels = 0;
     const std::vector<uint8_t>& file = PngInput(int(state.range(0)));
     for (auto _ : state) {
         const LibpngImage image = ReadWithLibpng(file);
         if (!image.ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.rows.data());
-    }
-    state.SetLabel(kPngNames[state.range(0)]);
+        pixels = int64_t(image.width) * image.height;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.SetLabel(kPngCases[state.range(0)].name);
 }
 
 }  // namespace
@@ -160,7 +204,7 @@
             ->Arg(kind)
             ->Unit(benchmark::kMillisecond);
     }
-    for (int input = 0; input < int(std::size(kPngNames)); ++input) {
+    for (int input = 0; input < int(std::size(kPngCases)); ++input) {
         benchmark::RegisterBenchmark("png/engine", EnginePng)
             ->Arg(input)
             ->Unit(benchmark::kMillisecond);
